StepOverInstruction reports a length for encodings that the processor faults on instead of running: instructions longer than 15 bytes, far indirect calls whose operand is a register, and calls, software interrupts or repeated string instructions that carry a lock prefix. A caller that runs to the following instruction then waits at an address the program may never reach. For these encodings StepOverInstruction should give nothing, as it already does when a single step is enough, so that the fault can be followed. Results for valid instructions, including those of exactly 15 bytes, must stay as they are.

StepOverInstruction answers one question: whether the instruction at the start of `code` should be run as a whole, and if so, how many bytes it takes. The caller uses that length to run to the instruction after it. This only works if the processor accepts the instruction. If the encoding is invalid, the processor raises an exception at that address, control goes to the program's fault handler, and the address just past the instruction may never be reached. The present code measures bytes without asking whether they form something the processor runs, and I find three ways in which that goes wrong.

The first is the instruction length limit. The prefix loop stops at 15 bytes, but that bounds only the prefixes and not the instruction. In 32-bit code, eleven 0x2E bytes followed by 0xE8 and a four-byte displacement leave `at` at 11 and `after` at 12, so the function returns Length 16 with IsCall set. The loop can even end with `at` equal to 15 and then take the sixteenth byte as the opcode: fifteen prefixes followed by 0xCC give Length 16. I know that the stub client passes 16 bytes read from memory, so that sixteenth byte really is available to be misread.

The second is the 0xFF group. The code accepts /2 and /3 alike and passes both to ModRmLength, which returns 1 when mod is 3. For /2 that is right, because a near call can take its target from a register. For /3 it is wrong, because a far call needs an offset and a selector from memory, and the register form is an invalid opcode. Today the bytes FF D8 come back as a call with Length 2, although the processor refuses them.

The third is the lock prefix. The loop skips 0xF0 together with the segment overrides, as if it had no effect on validity. The processor allows lock only on certain read-modify-write instructions with a memory destination, and none of the instructions this function measures is one of them. In 16-bit code, F0 E8 with a two-byte displacement currently gives Length 4 and IsCall true, whereas executing it raises an invalid opcode exception.

All three should give the same answer: nothing. The function already uses an empty result for instructions that need no special treatment, so callers need no new case, and they probably fall back to a single step. That is also the useful behaviour here, since a step lets the debugger follow the fault. A separate status for invalid encodings would tell the caller more, but it would change the declared result type for a distinction that stepping over does not need.

For the length limit I prefer one check on the finished length to a tighter prefix loop. Stopping the loop earlier cannot work, because the bytes after the opcode also count: eleven prefixes are fine before 0xCC but too many before a 32-bit near call. The total is known only at each return, so I route every successful return through a small helper, StepOverOfLength, which rejects anything above the limit. It also covers the case where the loop ends at 15, since `after` is then 16. The limit becomes a named constant, and IsHalt uses it in place of its own literal 15, which leaves its results the same.

For lock, I record the prefix in the loop and decide once the loop has found an opcode. Rejecting it immediately inside the loop would give the same result, but a flag matches how `repeated` is handled and keeps the loop limited to collecting prefixes. No opcode check is needed next to the flag. Locked inc and dec through 0xFF are valid, but the function already gives nothing for those forms, so an early return does not alter them.

For the far call, the check belongs in the 0xFF case and not in ModRmLength. That helper computes the size of an operand, and a register operand does take one byte; whether the opcode permits it is a matter for the opcode. So FF D0, a near call through a register, keeps Length 2, while FF D8 gives nothing. Far calls through memory go on to ModRmLength as before.

The boundary needs care in both directions. Ten 0x2E prefixes before a 32-bit 0xE8 call make exactly 15 bytes, which the processor accepts, so Length 15 must still come back. One more prefix makes 16, and the result becomes empty. The comparison therefore has to reject only lengths strictly greater than the constant.

Tests should pin that pair, the fifteen prefixes followed by 0xCC, FF D8 against FF D0, and a locked call in 16-bit code. A locked repeated string instruction such as F0 F3 A4 is also worth a case, next to F3 A4, which must still give Length 2 with IsCall false. Together these separate the refused encodings from their nearest valid neighbours.

@@ -130,6 +130,18 @@
 
 namespace {
 
+// The longest instruction the processor runs, prefixes included; a longer one faults.
+constexpr std::size_t kMaxInstructionBytes = 15;
+
+// The step over an instruction of `length` bytes. Nothing when that is more than the processor
+// accepts: the instruction faults, so running to the byte after it might never stop.
+std::optional<TStepOverInstruction> StepOverOfLength(int length, bool is_call) {
+  if (static_cast<std::size_t>(length) > kMaxInstructionBytes) {
+    return std::nullopt;
+  }
+  return TStepOverInstruction{length, is_call};
+}
+
 // Bytes a ModRM byte and what follows it take in 16- or 32-bit addressing.
 std::optional<int> ModRmLength(std::string_view code, std::size_t at, bool address32) {
   // The length includes the ModRM byte. For example, 16-bit mod 0 with rm 6 is a bare disp16, so
@@ -172,7 +184,7 @@
 // code made only of prefixes, is not a hlt.
 bool IsHalt(std::string_view code) {
   std::size_t at = 0;
-  while (at < code.size() && at < 15) {
+  while (at < code.size() && at < kMaxInstructionBytes) {
     const auto b = static_cast<unsigned char>(code[at]);
     const bool prefix = b == 0x66 || b == 0x67 || b == 0xF2 || b == 0xF3 || b == 0xF0 ||
                         b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65;
@@ -185,15 +197,18 @@
 }
 
 // Length counts the prefixes. For example, 16-bit "66 E8" followed by four bytes has operand32
-// set, after 2, and Length 6.
+// set, after 2, and Length 6. Encodings the processor refuses (too long, locked, or a far call
+// through a register) give nothing, so they are single-stepped into their fault.
 std::optional<TStepOverInstruction> StepOverInstruction(std::string_view code, bool code32) {
   // 0x66 and 0x67 switch to the size the code segment does not default to.
   bool operand32 = code32;
   bool address32 = code32;
   bool repeated = false;
+  bool locked = false;
   std::size_t at = 0;
-  // Prefixes (at most the 15 bytes an instruction may take).
-  for (; at < code.size() && at < 15; ++at) {
+  // Prefixes. The bytes after them count towards the limit too, so StepOverOfLength checks the
+  // whole length again.
+  for (; at < code.size() && at < kMaxInstructionBytes; ++at) {
     const auto b = static_cast<unsigned char>(code[at]);
     // Each 0x66 or 0x67 sets the other size outright instead of toggling, so repeating the prefix
     // changes nothing.
@@ -203,44 +218,56 @@
       address32 = !code32;
     } else if (b == 0xF2 || b == 0xF3) {
       repeated = true;
-    } else if (b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65 ||
-               b == 0xF0) {
-      // segment overrides and lock
+    } else if (b == 0xF0) {
+      locked = true;
+    } else if (b == 0x26 || b == 0x2E || b == 0x36 || b == 0x3E || b == 0x64 || b == 0x65) {
+      // segment overrides
     } else {
       break;
     }
   }
   // Empty code, or code made only of prefixes, has no instruction to measure.
   if (at >= code.size()) {
+    return std::nullopt;
+  }
+  // None of the instructions measured below may be locked; with the prefix each is an invalid
+  // opcode.
+  if (locked) {
     return std::nullopt;
   }
   const auto op = static_cast<unsigned char>(code[at]);
   const int after = static_cast<int>(at) + 1;
   switch (op) {
     case 0xE8:  // call near relative
-      return TStepOverInstruction{after + (operand32 ? 4 : 2), true};
+      return StepOverOfLength(after + (operand32 ? 4 : 2), true);
     case 0x9A:  // call far absolute
       // The far pointer is an offset of 2 or 4 bytes followed by a 2-byte selector.
-      return TStepOverInstruction{after + (operand32 ? 6 : 4), true};
+      return StepOverOfLength(after + (operand32 ? 6 : 4), true);
     case 0xCD:  // int n
-      return TStepOverInstruction{after + 1, false};
+      return StepOverOfLength(after + 1, false);
     case 0xCC:  // int3
     case 0xCE:  // into
-      return TStepOverInstruction{after, false};
+      return StepOverOfLength(after, false);
     case 0xFF: {  // call near or far indirect: /2 and /3
       if (at + 1 >= code.size()) {
         return std::nullopt;
       }
-      const int reg = (static_cast<unsigned char>(code[at + 1]) >> 3) & 7;
+      const auto modrm = static_cast<unsigned char>(code[at + 1]);
+      const int reg = (modrm >> 3) & 7;
       // Other 0xFF forms (inc, dec, jmp, push) give nothing, so they are single-stepped.
       if (reg != 2 && reg != 3) {
         return std::nullopt;
       }
-      const std::optional<int> modrm = ModRmLength(code, at + 1, address32);
-      if (!modrm) {
-        return std::nullopt;
-      }
-      return TStepOverInstruction{after + *modrm, true};
+      // A far call reads its offset and selector from memory, so /3 with a register operand
+      // (mod 3, FF D8 to FF DF) is an invalid opcode. The near call /2 may use a register.
+      if (reg == 3 && (modrm >> 6) == 3) {
+        return std::nullopt;
+      }
+      const std::optional<int> operand = ModRmLength(code, at + 1, address32);
+      if (!operand) {
+        return std::nullopt;
+      }
+      return StepOverOfLength(after + *operand, true);
     }
     default:
       break;
@@ -251,7 +278,7 @@
   const bool string_op =
       (op >= 0xA4 && op <= 0xA7) || (op >= 0xAA && op <= 0xAF) || (op >= 0x6C && op <= 0x6F);
   if (repeated && string_op) {
-    return TStepOverInstruction{after, false};
+    return StepOverOfLength(after, false);
   }
   return std::nullopt;
 }
